Let the user say which kolv-grafico to run. Today kolv looks for it only in its own folder. When the two programs live in different folders, as in a split build tree or a package, dibujar, frente and campana --analizar fail with a message that blames a build without Qt.

If the environment variable KOLV_GRAFICO is set and not empty, its value should be the path of the program to run. If that program cannot be executed, the error should name the path and the variable. A wrong value must not leave kolv re-executing itself, so the program that is started should not inherit the variable. Without it, lookup and messages stay as they are.

Delegar builds exactly one path, CarpetaPrograma() plus "/kolv-grafico", and hands it to execv. If execv fails with ENOENT, it throws the text saying that this version of kolv was compiled without Qt. That conclusion is only as good as the assumption behind it, namely that the companion always sits beside kolv. When kolv-grafico has been built but lives in another folder, the command is refused and the reason given is wrong. The user has no way to correct it other than copying or linking files.

What is needed is a way to state the location, and an environment variable suits this file best. A command-line option would have to be declared by the parser, which is elsewhere. It would also travel inside the command line that kolv-grafico parses again, so both programs would have to know it. Trying a fixed list of further folders would serve some installations, but it would not help a build tree with an arbitrary layout. The variable KOLV_GRAFICO covers both situations and leaves the forwarded arguments untouched.

The choice of path goes into a small function, BuscarCompanero, which returns the path together with a flag saying whether the user named it. Delegar needs that flag after a failure, because the two cases deserve different explanations. If the path came from the variable, ENOENT says nothing about how kolv was compiled, so the error should give the path, the variable and the system's reason. If the path is the default one, the present two messages remain right and keep their wording. I treat an empty variable as unset, since an empty path could never be executed and clearing a variable that way is common in shell scripts.

The awkward case is a variable that points at kolv itself, which is an easy slip given how close the two names are. The new process would read the same variable, reach Delegar again and execute itself again without end. Removing the variable from the environment just before execv stops this: the second kolv finds no variable and falls back to its own folder. The cost is that the companion does not see KOLV_GRAFICO either. That is probably harmless, because it does the drawing itself, but it would be worth checking whether it ever launches kolv for another delegated command.

Take kolv in /usr/bin with no companion there, and a working one at /opt/kolv/kolv-grafico. With KOLV_GRAFICO set to that second path, kolv dibujar at present ignores the variable, tries /usr/bin/kolv-grafico, and reports that the order dibujar is not available. With the new behaviour it executes /opt/kolv/kolv-grafico with the same arguments. If the variable holds /tmp/nada and no such file exists, the error becomes "No se puede ejecutar /tmp/nada, indicado en KOLV_GRAFICO: " followed by the strerror text for ENOENT. It does not fall back to the companion beside kolv, because silently running a different program from the one requested would hide the mistake.

Some details follow from this. The value returned by getenv has to be copied into a std::string before the variable is removed, and the path in the returned structure does that. I also save errno straight after execv, so that building the message cannot disturb it. A relative value is resolved against the current directory, as execv does with any path. The comment at the top of the file says that the companion is found beside kolv, so it has to mention the variable too. The functions behind the three commands keep their signatures, and their callers need no change.

A test should use a small executable script as the companion, and check that it runs and receives the original arguments. Others should cover an empty variable behaving like an unset one, a nonexistent path producing the message that names KOLV_GRAFICO, and the unchanged message about Qt when neither the variable nor a companion is present. The last should point the variable at a copy of kolv alone in a folder, and expect that same Qt message instead of a process that never ends.

@@ -1,10 +1,13 @@
-// kolv's side of the commands that need Qt Gui: the whole command line goes to kolv-grafico, found
-// beside kolv, which parses it again and does the work. kolv thus maps no Qt library for any other
-// command, and the drawing commands behave exactly as if kolv ran them itself.
+// kolv's side of the commands that need Qt Gui: the whole command line goes to kolv-grafico, which
+// parses it again and does the work. kolv thus maps no Qt library for any other command, and the
+// drawing commands behave exactly as if kolv ran them itself.
+// kolv-grafico is the program that the environment variable KOLV_GRAFICO names or, when that is
+// unset or empty, the one found beside kolv.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,20 @@
   return p == std::string::npos ? std::string(".") : exe.substr(0, p);
 }
 
+// The environment variable with the path of the kolv-grafico to run.
+constexpr const char* VARIABLE_COMPANERO = "KOLV_GRAFICO";
+
+struct Companero {
+  std::string ruta;
+  bool indicado;  // named by the variable, not looked for beside kolv
+};
+
+Companero BuscarCompanero() {
+  const char* indicado = std::getenv(VARIABLE_COMPANERO);
+  if (indicado != nullptr && *indicado != '\0') return {indicado, true};
+  return {CarpetaPrograma() + "/kolv-grafico", false};
+}
+
 // The arguments as the user gave them, argv[0] included (so messages and help name kolv).
 std::vector<std::string> Argumentos() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
@@ -40,17 +57,24 @@
 }
 
 [[noreturn]] void Delegar(const std::string& orden) {
-  const std::string companero = CarpetaPrograma() + "/kolv-grafico";
+  const Companero companero = BuscarCompanero();
   std::vector<std::string> args = Argumentos();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
-  ::execv(companero.c_str(), argv.data());
-  if (errno == ENOENT)
+  // Not passed on: a variable that names kolv itself would make it execute itself for ever.
+  ::unsetenv(VARIABLE_COMPANERO);
+  ::execv(companero.ruta.c_str(), argv.data());
+  const int error = errno;
+  // A path given by the user says nothing about how kolv was compiled.
+  if (companero.indicado)
+    throw ErrorES("No se puede ejecutar " + companero.ruta + ", indicado en " + VARIABLE_COMPANERO + ": " +
+                  std::strerror(error));
+  if (error == ENOENT)
     throw ErrorES("Esta versión de kolv se compiló sin Qt: la orden " + orden + " no está disponible");
-  throw ErrorES("No se puede ejecutar " + companero + ": " + std::strerror(errno));
+  throw ErrorES("No se puede ejecutar " + companero.ruta + ": " + std::strerror(error));
 }
 
 }  // namespace
